The dispersion file can be produced with rows that the bank will probably refuse or show wrongly, and nothing tells the operator. A row whose CLABE is missing or fails its check is written like any other. A beneficiary or concept that loses characters, because they have no ASCII form or fall past the 40-character limit, is shortened in silence. Please have the program leave a warning on standard error for each such row, naming the payment by its id and saying what is wrong, without printing names or account numbers. The file itself must stay exactly as it is today.

layout_texto folds the beneficiary and the concept with texto_ascii, quotes the five cells and appends the line to r. It never looks at whether the CLABE it writes is usable, and it cannot know what the folding did to the text, because texto_ascii returns only the final string. The program sends that text straight back as a 200 response, so a damaged row leaves the system looking the same as a good one. The first sign of trouble is then likely to come from the bank.

Two kinds of loss happen inside texto_ascii. A character that U8_NEXT reports as ill-formed, or for which plegar returns 0, becomes a blank. Then a result longer than 40 characters is resized to 40. Neither can be recovered reliably from the returned string: a result of 40 characters may have been cut or may have had that length from the start, and a blank may have been typed by the user. The counting therefore has to happen where the loss happens.

I move the body of texto_ascii into an internal function, plegar_texto, which fills a small Perdida with two counts, and I keep texto_ascii as a thin wrapper that discards them. Its signature and results do not change, so its other users and tests are unaffected. Comparing the input length with the output length inside layout_texto would be shorter, but it would be wrong: accented letters take several bytes in UTF-8 and repeated blanks collapse, so harmless rows would raise warnings. Writing the warning from texto_ascii itself would also be worse, because that function does not know which payment or column it is working on.

Not every blank is a loss. Line breaks, tabs and other controls are meant to become blanks, and a no-break space already is one. I count a character only when it has no folded letter and is either ill-formed or above 0xA0. The cut count is the length before the cut minus 40. The collapsed text never ends in a blank, so whenever this count is positive at least one real character is gone. The blank that may be trimmed after the cut is not counted, since it carries no information.

Take a row with id 42, an empty clabe, an ordinary beneficiary and a concept that folds to 52 characters. Today the line is written with an empty CLABE cell and at most 40 characters of the concept, and nothing else happens. With the change the line is identical, and standard error receives "layout: egreso 42; sin CLABE; concepto: 12 cortados". For a beneficiary typed as "Pen", a combining tilde and "a", plegar probably has no letter for the lone accent, so the cell reads "Pen a" both before and after. The difference is that the warning now says "beneficiario: 1 sin equivalente ASCII".

For the account I reuse clabe_valida and distinguish an empty CLABE from one that fails the check, because the remedy differs: one has to be requested, the other corrected. The module already refuses an invalid CLABE when it is typed into a form, so the second case should mostly come from data that arrived another way. Whether the rows are filtered before they reach layout_texto still has to be checked; if they are, this part simply stays quiet.

The warning carries the id, the column names and the counts, but neither the beneficiary nor the CLABE, since both are personal payment data that should not end up in a log. I build the whole line as one string and insert it once into std::cerr, which keeps it from being assembled in pieces while other requests also write. A row with several problems gives one line, and a clean row gives none. Standard error is enough here and brings no new dependency. The opening comment calls these parts pure, which is no longer true of layout_texto, so it has to say so.

A test should redirect the buffer of std::cerr and pin down three things: a valid row with plain accents and a line break in its concept writes nothing; a row with an empty CLABE and a 52-character concept writes the exact line above; and the returned text matches the current output in both cases. A concept of exactly 40 characters is worth adding as the boundary that must stay silent.

@@ -1,8 +1,10 @@
-// The pure parts of the module: the CLABE check, kind and bank names, and
-// the dispersion file's text.
+// The parts of the module that need neither database nor request: the CLABE
+// check, kind and bank names, and the dispersion file's text. All are pure
+// but layout_texto, which also warns on standard error about doubtful rows.
 #include <array>
 #include <chrono>
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -93,7 +95,24 @@
   return "Banco";
 }
 
-std::string texto_ascii(std::string_view texto) {
+namespace {
+
+// What folding a text for the bank layout lost, in characters.
+struct Perdida {
+  std::size_t sin_letra = 0;  // became blanks for want of an ASCII form
+  std::size_t cortados = 0;   // fell past the 40th
+};
+
+// The losses of one column as part of a warning; "" when there are none.
+std::string texto_perdida(const std::string& columna, const Perdida& p) {
+  std::string r;
+  if (p.sin_letra > 0) r += "; " + columna + ": " + std::to_string(p.sin_letra) + " sin equivalente ASCII";
+  if (p.cortados > 0) r += "; " + columna + ": " + std::to_string(p.cortados) + " cortados";
+  return r;
+}
+
+// The work of texto_ascii, counting in `perdida` what the result leaves out.
+std::string plegar_texto(std::string_view texto, Perdida& perdida) {
   std::string plano;
   const auto* s = reinterpret_cast<const uint8_t*>(texto.data());
   const auto largo = static_cast<int32_t>(texto.size());
@@ -106,6 +125,8 @@
       plano.push_back(static_cast<char>(c));
     } else {
       char a = c < 0 ? 0 : plegar(c);
+      // Controls and the no-break space (0xA0) stand for blanks already, so they are no loss.
+      if (!a && (c < 0 || c > 0xA0)) ++perdida.sin_letra;
       plano.push_back(a ? a : ' ');
     }
   }
@@ -126,9 +147,19 @@
   }
   // The cut can fall right after a joining blank, so the end is trimmed again and the result may
   // have 39 characters.
-  if (r.size() > 40) r.resize(40);
+  if (r.size() > 40) {
+    perdida.cortados = r.size() - 40;
+    r.resize(40);
+  }
   while (!r.empty() && r.back() == ' ') r.pop_back();
   return r;
+}
+
+}  // namespace
+
+std::string texto_ascii(std::string_view texto) {
+  Perdida perdida;
+  return plegar_texto(texto, perdida);
 }
 
 std::string campo_csv(std::string_view campo) {
@@ -158,8 +189,17 @@
     referencia.insert(0, 7 - std::min<std::size_t>(7, referencia.size()), '0');
     // Folding goes before quoting: it turns line breaks into blanks and applies the 40 character
     // limit to the text itself, without the quotes added later.
-    r += campo_csv(texto_ascii(f.beneficiario)) + "," + campo_csv(f.clabe) + "," + campo_csv(monto) + "," +
-         campo_csv(texto_ascii(f.concepto)) + "," + campo_csv(referencia) + "\r\n";
+    Perdida en_beneficiario, en_concepto;
+    const std::string beneficiario = plegar_texto(f.beneficiario, en_beneficiario);
+    const std::string concepto = plegar_texto(f.concepto, en_concepto);
+    r += campo_csv(beneficiario) + "," + campo_csv(f.clabe) + "," + campo_csv(monto) + "," +
+         campo_csv(concepto) + "," + campo_csv(referencia) + "\r\n";
+    // The warning names the row by its id alone: names and CLABEs stay out of the log. It is
+    // inserted as one string, so a line is not assembled in pieces among those of other requests.
+    std::string aviso;
+    if (!clabe_valida(f.clabe)) aviso += f.clabe.empty() ? "; sin CLABE" : "; CLABE no válida";
+    aviso += texto_perdida("beneficiario", en_beneficiario) + texto_perdida("concepto", en_concepto);
+    if (!aviso.empty()) std::cerr << "layout: egreso " + std::to_string(f.id) + aviso + "\n";
   }
   return r;
 }
